When two concrete bars get equivalent steel of the same shape but different rebar grades, their section keys can be equal. The second bar then silently shares the first bar's section, and with it the wrong steel. Give the equivalent steel of such a bar a section and element set of its own, with the grade text joined to the key by "+". Bars of the same grade should still share one section. A key that is free, or already held with the same steel, must stay as it is now. The short-element ending and the "C" prefix must keep their places.

The name of an equivalent steel section starts from MemberSectionKey. It then takes the short-element suffix and, for a column's corner bars, the "C" prefix, and ElementSetName runs last. The section goes into m_mapSection with try_emplace, which does nothing when the name is already there. That is right as long as equal names mean equal sections, but the steel is not part of the name.

The long key is made of the section id, the member's material and direction values, the element kind, the section type and the six dimensions. The shorter keys of named-set mode hold even less. None of them includes the rebar grade, although steelMaterial differs with it. Two columns of one host section with the same inset and steel area, one with grade code 3 and one with grade code 4, therefore arrive at the same key.

Take that pair in per-section mode and call the common key K. Under the present lines the first column stores K with steel HRB400. The second column also computes K, try_emplace keeps the stored record, and its element refers to K. Its reinforcement is then calculated as HRB400 instead of HRB500, and nothing reports it. With the new lines the second column finds K held with other steel and takes the name K+HRB500. A third column of grade code 4 goes the same way and shares K+HRB500, while a later one of grade code 3 still lands on K.

The simplest alternative is to put the grade into every equivalent steel key. That would rename the sections and sets of models that have no conflict at all, and anything that relies on today's names would notice. I prefer to qualify the name only when the plain one is already stored with a different steelMaterial. The price is that the plain key belongs to whichever grade comes first, which is acceptable because the map is filled in a fixed order of bars. Overwriting the stored record is no option, since it would just move the wrong steel to the earlier bar.

The check has to come after ElementSetName, because mode 1 can change the name and only the final name can be looked up in m_mapSection. When there is a conflict, the naming has to run again from the original key, not from the name that mode 1 produced. I therefore keep the key in a local and put the naming steps into a small lambda that runs once, or twice on a conflict. The second run also gives the section its own element set, which it needs, because one set cannot carry two materials. The first run on a conflicting key should only find the set that already exists for it, but I infer that from the rule that equal keys share one set.

The position of the grade text matters. Other code probably recognises short elements by the "_1" at the end of the section name, so the grade has to go in before AddShortElementSuffix runs. A short bar then gets K+HRB500_1, and a column's corner bars get CK+HRB500. I join with "+" because the long key and the direction-choice key already join their parts that way.

The comparison uses the steel's name rather than the grade code. Several codes can give the same text, for instance every code without an entry of its own becomes HPB300, and such bars can rightly share a section. The comparison also catches a stored section that is not equivalent steel at all, such as a real steel box of the same name with Q345, because its steelMaterial differs too.

A test should build two bars that differ only in grade code, 3 and 4, and expect two sections with HRB400 and HRB500, two element sets, and each element referring to its own section. A third bar that repeats grade code 4 should add no section. I would run this in both naming modes, because mode 1 depends on ElementSetName carrying the longer key into the name, and that still has to be checked for pipes, whose standard key is empty there. One short-element case should pin that "_1" stays last.

@@ -18,6 +18,15 @@
 constexpr int kHandOverKind = 5;
 // A side list of one value below this marks a column's corner bars ("C" before the key).
 constexpr double kCornerBarsMark = -0.5;
+// Joins the rebar grade to a section key, as the parts of the key itself are joined.
+constexpr wchar_t kGradeJoin = L'+';
+
+// Whether the model already holds a section of this name made of another steel. The names of steels
+// are compared, not grade codes: several codes can stand for one steel.
+bool StoredWithOtherSteel(const DataModel& model, const DmSection& section) {
+  const auto stored = model.m_mapSection.find(section.name);
+  return stored != model.m_mapSection.end() && stored->second.steelMaterial != section.steelMaterial;
+}
 
 bool TakesDirectionChoice(int sectionType) {
   return sectionType == kSectionI || sectionType == kSectionArbitrary || sectionType == kSectionL;
@@ -74,17 +83,26 @@
   // Judged by the steel section's type, since the outline has changed by now: a rectangle is
   // already a box and a circle a pipe.
   const bool choice = TakesDirectionChoice(section.sectionType);
-  section.name = MemberSectionKey(facts, section, model.m_nBeamLoadMode,
-                                  choice ? KeyDirection::kDirectionChoice : KeyDirection::kStandardShape);
-  // A short element that stays two-node keeps its twin in a two-node set too: the twin has no
-  // middle node either.
-  AddShortElementSuffix(section.name, shortElement, model.m_nBeamElemType, model.m_bShortBarB31);
-  if (!choice && request.sides.size() == 1 && request.sides[0] < kCornerBarsMark) section.name = L"C" + section.name;
-  // Has to follow the suffix and the "C" prefix, and precede storing the section under its name,
-  // because mode 1 can change that name.
-  ElementSetName(section, section.shapeCode, model.m_nBeamLoadMode);
+  const CString key = MemberSectionKey(facts, section, model.m_nBeamLoadMode,
+                                       choice ? KeyDirection::kDirectionChoice : KeyDirection::kStandardShape);
+  const bool cornerBars = !choice && request.sides.size() == 1 && request.sides[0] < kCornerBarsMark;
+  const auto nameSection = [&](const CString& sectionKey) {
+    section.name = sectionKey;
+    // A short element that stays two-node keeps its twin in a two-node set too: the twin has no
+    // middle node either.
+    AddShortElementSuffix(section.name, shortElement, model.m_nBeamElemType, model.m_bShortBarB31);
+    if (cornerBars) section.name = L"C" + section.name;
+    // Has to follow the suffix and the "C" prefix, and precede looking up or storing the section
+    // under its name, because mode 1 can change that name.
+    ElementSetName(section, section.shapeCode, model.m_nBeamLoadMode);
+  };
+  nameSection(key);
+  // The key says nothing of the steel, so bars of another rebar grade can arrive at the same name.
+  // They are named again from the key with their grade, which gives them a set of their own too.
+  if (StoredWithOtherSteel(model, section)) nameSection(key + kGradeJoin + section.steelMaterial);
   section.equivalentSteel = 1;
-  // A section already stored under this key stays as it is, and bars with equal keys share it.
+  // A section already stored under this name stays as it is, and bars with equal keys and the same
+  // steel share it.
   model.m_mapSection.try_emplace(section.name, section);
 
   element.steelPart = 1;
